The reset tests check how a failed reset is reported, but not what was sent to the switch before it gave up. A reset that sent a refused password twice, or queried the switch after failing, would still pass. The limits of a successful reset are also thinly covered. Please have each injected failure pin its opening traffic and the command lines sent. Please also cover the accepted and first rejected bracket positions in the probe reply, the longest password that can be sent, and a switch that is back just before the probe.

The parameterised failure suite describes a case with four fields: name, arrange, code and switchAnswered. Those fields say how to provoke the failure and how it is reported afterwards. None of them says what the program put on the line, so no case can state that expectation. The test body ends with the SwitchAnswered check and never looks at the traffic.

That matters most for the password cases. Take "password refused", where the remembered password is "nope" and the model wants "pw". The present case expects 10230916 and SwitchAnswered 1. A reset that wrote "nope\r\n" twice before reporting would give the same two values. So would one that wrote "fwv\r\n" after the refusal.

The "password too long to send" case has a similar hole. Its name claims that the password is not sent, yet the case only checks for 10230914, and the comment above the list says a bad mode ends with the same code. If the program cut the 30 characters short, sent them and then reported that code, the case would still pass. The claim in the name deserves a check of its own.

I therefore add a fifth field, linesAfterReset, with the command lines expected after "arst\r\n". It is empty for the probe cases and for the password that is too long. It holds "pw\r\n" for the unanswered password and "nope\r\n" for the refused one. The test compares the complete list, which rules out a repeated password and a trailing status query in one expectation.

The comparison uses the written strings that end in CR LF, not everything that was written. With "nope" remembered, the writes are "arst\r\n", the probe byte and "nope\r\n", and the filter keeps the first and the last. I leave out single control bytes on purpose. The greeting code can send a lone carriage return to recognise a ROM loader, and whether the reset path does so after a bad probe still has to be checked. These cases should not depend on it.

The probe byte itself is covered by the timed traffic. The successful reset already pins "0 write arst\r\n", "0 close", "2000 open" and "2000 write \x02" as its first four events. None of the injected failures takes effect before the probe has been written, so those four strings hold for the failure cases as well. I move them into one fixture function and use it in both places, because two copies of the same timings would sooner or later disagree.

The successful test loses nothing by this. It still compares six events: the four shared ones, then "2250 read \r\n[0]" and "2250 write fwv\r\n". The explanation of the first four moves with them, and the comment about the reply stays at the test. In the failure test I shorten the recorded traffic to the length of the shared start before comparing, after asserting that it is at least that long.

The second gap is the position of the bracket. The present test covers only "x[0]\r", with the bracket at index 1, while the declaration of the greeting says that it may stand in any of the first three bytes. I turn the test into a small parameterised one with "[0]\r\n", "x[0]\r" and "\r\n[0]". The existing input and both of its expectations remain, and the generated case numbers 0, 1 and 2 happen to be the index of the bracket.

Accepting three positions means little without the first one that is rejected. The reply "\r\nx[0" has its bracket at index 3, so the program should report 10230913 and leave SwitchAnswered at 0, as it does for "\r\n(0]". A search widened to the whole reply would find mode '0' there and connect. The present cases would not notice, because "\r\n(0]" contains no opening bracket at all. This input belongs in the failure list, where the box, the log and the closed port are checked too.

The password length has the same one-sided coverage. Only 30 characters are tried, and kPasswordMaxLength is 29, documented as the longest password the command buffer holds. I add a case that remembers exactly 29 characters. The model still wants "pw", so the case ends with 10230916, and its expected line is the 29 characters followed by CR LF. A limit that was off by one would end with 10230914 and send no password. I write the longer case as kPasswordMaxLength + 1, so that the two cases visibly sit on either side of one limit, and I include the header that declares it.

I let the switch refuse the 29-character password instead of changing the model to accept it. The question is whether the line goes out whole, and the written text answers that directly. It also lets the case use Protected as it stands, with no second way of arranging the model.

The last limit is time. The switch is deaf while it restarts, and the reset probes at 2000. The suite has a switch that needs 5000 and fails, but nothing close to the wait. With a restart of 1999 the switch is listening one millisecond before the probe, so it should answer with "\r\n[0]" at 2250 and end connected. A shorter wait in the program would lose the probe and fail this test. I do not try 2000 itself, since it would mostly test how the model treats the instant at which its restart ends.

The successful password test also stops early. It checks the third and fourth writes and that reLogins is 0, but not that the reset ends well. I add that SwitchMode is '1', the mode of a switch that wants a password, that LinkState is kLinkConnected, that the log is empty and that no box appeared. It then states the whole outcome, as the test without a password does.

A few comments have to follow. The one above the failure test says that only the code and SwitchAnswered differ, which stops being true once the lines sent are compared. The one above the list counts three probe cases and three password cases, and there will be four of each. The file comment should mention the additional suite and checks. Everything stays within the tests, and the expectations that exist today are kept.

@@ -3,9 +3,11 @@
  * through ResetCommand. Each test starts from a connected harness with the log on and maintenance
  * admitted, so it can check that a reset drops the admission. Traffic flattens the port's events
  * into timestamped strings, so a test can pin the exact order and timing of what was written,
- * read, opened and closed. The parameterised suite injects one failure per case. It checks the
- * logged code, the box, the final link state, that the port ends closed and whether the switch had
- * answered before the failure.
+ * read, opened and closed. CommandLines keeps only the lines sent to the switch. One parameterised
+ * suite moves the bracket of the probe's reply through the places where it is accepted. The other
+ * injects one failure per case. It checks the logged code, the box, the final link state, that the
+ * port ends closed, whether the switch had answered before the failure and which lines had been
+ * sent to it.
  */
 #include "session/SwitchReset.h"
 
@@ -13,6 +15,7 @@
 
 #include "program/MenuActions.h"
 #include "tests/support/Harness.h"
+#include "views/PasswordWindows.h"
 
 namespace taviron::test {
 namespace {
@@ -40,6 +43,20 @@
     }
     return out;
   }
+  // How every reset that gets its port back begins: the reset command goes out at 0 and the port
+  // is closed, then reopened at 2000. Only the probe byte is written, with no wake-up lines before
+  // it.
+  static std::vector<std::string> TrafficUpToProbe() {
+    return {"0 write arst\r\n", "0 close", "2000 open", "2000 write \x02"};
+  }
+  // The writes that end in CR LF: commands and the password line, but no single control bytes such
+  // as the probe.
+  std::vector<std::string> CommandLines() const {
+    std::vector<std::string> out;
+    for (const std::string& w : h.Written())
+      if (w.ends_with("\r\n")) out.push_back(w);
+    return out;
+  }
   Harness h;
 };
 
@@ -49,12 +66,12 @@
   // Only the first six events are pinned; whatever follows the firmware version query is left
   // free.
   ASSERT_GE(t.size(), 6u);
-  // The reset command goes out at 0 and the port is closed, then reopened at 2000. Only the probe
-  // byte is written, with no wake-up lines before it. The reply arrives 250 later, and because no
-  // one is logged in the firmware query follows directly.
-  EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 6),
-            (std::vector<std::string>{"0 write arst\r\n", "0 close", "2000 open", "2000 write \x02",
-                                      "2250 read \r\n[0]", "2250 write fwv\r\n"}));
+  // The reply arrives 250 after the probe, and because no one is logged in the firmware query
+  // follows directly.
+  std::vector<std::string> expected = TrafficUpToProbe();
+  expected.push_back("2250 read \r\n[0]");
+  expected.push_back("2250 write fwv\r\n");
+  EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 6), expected);
   EXPECT_EQ(h.model.Restarts(), 1);
   EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
   EXPECT_EQ(h.c.exchange.link.SwitchAnswered, 1);
@@ -62,6 +79,18 @@
   // A successful reset leaves no log entry and shows no box.
   EXPECT_EQ(h.LogEntries(), "");
   EXPECT_TRUE(h.frontend.boxes.empty());
+}
+
+// The switch is deaf until 1999 and the probe goes out at 2000, so it is still heard.
+TEST_F(ResetTest, ASwitchBackJustBeforeTheProbeIsReconnected) {
+  h.model.timing.restart = 1999;
+  ResetSwitch(h.c.exchange, h.c.monitor, h.c.access);
+  std::vector<std::string> t = Traffic();
+  ASSERT_GE(t.size(), 5u);
+  EXPECT_EQ(t[4], "2250 read \r\n[0]");
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
+  EXPECT_EQ(h.c.exchange.link.SwitchAnswered, 1);
+  EXPECT_EQ(h.LogEntries(), "");
 }
 
 // The model and the program agree on the password, so the reset must resend it from memory rather
@@ -78,17 +107,34 @@
   EXPECT_EQ(w[2], "pw\r\n");
   EXPECT_EQ(w[3], "fwv\r\n");
   EXPECT_EQ(h.frontend.reLogins, 0);
-}
-
-// The probe reply "x[0]\r" carries its bracket at index 1 rather than after "\r\n"; the mode is
-// still read as '0'.
-TEST_F(ResetTest, BracketInTheSecondByteIsFound) {
+  // The switch asked with mode '1' and took the password, so the reset ends as quietly as one
+  // without a password.
+  EXPECT_EQ(h.c.exchange.link.SwitchMode, '1');
+  EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
+  EXPECT_EQ(h.LogEntries(), "");
+  EXPECT_TRUE(h.frontend.boxes.empty());
+}
+
+// The parameter is the whole probe reply.
+class ResetBracketTest : public ResetTest, public ::testing::WithParamInterface<const char*> {};
+
+// The bracket need not follow "\r\n"; in any of the first three bytes it is found and the mode
+// behind it is read as '0'.
+TEST_P(ResetBracketTest, TheModeBehindTheBracketIsRead) {
   h.model.faults.only = "probe";
-  h.model.faults.replies["probe"] = "x[0]\r";
+  h.model.faults.replies["probe"] = GetParam();
   ResetSwitch(h.c.exchange, h.c.monitor, h.c.access);
   EXPECT_EQ(h.c.exchange.link.SwitchMode, '0');
   EXPECT_EQ(h.c.exchange.link.LinkState, kLinkConnected);
-}
+  EXPECT_EQ(h.c.exchange.link.SwitchAnswered, 1);
+  EXPECT_EQ(h.LogEntries(), "");
+  EXPECT_TRUE(h.frontend.boxes.empty());
+}
+
+// In this order the number of each case is also the index of its bracket. The first index that is
+// not accepted, 3, is among the failures below.
+INSTANTIATE_TEST_SUITE_P(ByteIndex, ResetBracketTest,
+                         ::testing::Values("[0]\r\n", "x[0]\r", "\r\n[0]"));
 
 TEST_F(ResetTest, APortTakenByAnotherProgramIsReportedOnce) {
   // The port cannot be reopened after the close, so only the reset command is ever written.
@@ -107,19 +153,20 @@
 }
 
 // One injected failure: name becomes the test name, arrange alters the harness before the reset,
-// code is the number expected in the log, and switchAnswered is the expected SwitchAnswered
-// afterwards.
+// code is the number expected in the log, switchAnswered is the expected SwitchAnswered
+// afterwards, and linesAfterReset holds the command lines expected after the reset command.
 struct ResetFailure {
   const char* name;
   std::function<void(Harness&)> arrange;
   std::uint32_t code;
   int switchAnswered;
+  std::vector<std::string> linesAfterReset;
 };
 
 class ResetFailureTest : public ResetTest, public ::testing::WithParamInterface<ResetFailure> {};
 
-// Whatever the failure point, the box and the logged message are the same; only the code and
-// SwitchAnswered differ.
+// Whatever the failure point, the box, the logged message and the traffic up to the probe are the
+// same; only the code, SwitchAnswered and what is sent after the probe differ.
 TEST_P(ResetFailureTest, EndsInConnectingFailureWithThePortClosed) {
   GetParam().arrange(h);
   ResetSwitch(h.c.exchange, h.c.monitor, h.c.access);
@@ -133,6 +180,17 @@
   // The failed reset must leave no port held.
   EXPECT_FALSE(h.c.exchange.link.HasPort());
   EXPECT_EQ(h.c.exchange.link.SwitchAnswered, GetParam().switchAnswered);
+
+  std::vector<std::string> start = Traffic();
+  ASSERT_GE(start.size(), TrafficUpToProbe().size());
+  start.resize(TrafficUpToProbe().size());
+  EXPECT_EQ(start, TrafficUpToProbe());
+  // The whole list is compared, so a password sent twice or a status query after the failure
+  // would show.
+  std::vector<std::string> lines{"arst\r\n"};
+  for (const std::string& line : GetParam().linesAfterReset)
+    lines.push_back(line);
+  EXPECT_EQ(CommandLines(), lines);
 }
 
 // The model demands "pw" while the program believes it is logged in with the remembered password,
@@ -143,20 +201,25 @@
   h.c.access.LoginPassword = remembered;
 }
 
-// The three probe cases fail before the switch answers, so SwitchAnswered stays 0. The three
-// password cases fail after the probe was answered, so it is 1. A 30-character remembered password
-// ends with 10230914, the same code as a bad mode.
+// The four probe cases fail before the switch answers, so SwitchAnswered stays 0 and no line
+// follows the reset command. The four password cases fail after the probe was answered, so it is
+// 1. A remembered password one character longer than kPasswordMaxLength is not sent and ends with
+// 10230914, the same code as a bad mode; one of exactly that length goes out whole and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Points, ResetFailureTest,
     ::testing::Values(
         ResetFailure{"switch still restarting", [](Harness& h) { h.model.timing.restart = 5000; },
-                     10230912, 0},
+                     10230912, 0, {}},
         ResetFailure{"no bracket", [](Harness& h) { h.model.faults.replies["probe"] = "\r\n(0]"; },
-                     10230913, 0},
+                     10230913, 0, {}},
+        ResetFailure{"bracket in the fourth byte",
+                     [](Harness& h) { h.model.faults.replies["probe"] = "\r\nx[0"; },
+                     10230913, 0, {}},
         ResetFailure{"bad mode", [](Harness& h) { h.model.faults.replies["probe"] = "\r\n[2]"; },
-                     10230914, 0},
+                     10230914, 0, {}},
         ResetFailure{"password too long to send",
-                     [](Harness& h) { Protected(h, std::string(30, 'p')); }, 10230914, 1},
+                     [](Harness& h) { Protected(h, std::string(kPasswordMaxLength + 1, 'p')); },
+                     10230914, 1, {}},
         ResetFailure{"no reply to the password",
                      [](Harness& h) {
                        // The faults are limited to the password reply, so the probe is still
@@ -165,8 +228,12 @@
                        h.model.faults.only = "password";
                        h.model.faults.silent = true;
                      },
-                     10230915, 1},
-        ResetFailure{"password refused", [](Harness& h) { Protected(h, "nope"); }, 10230916, 1}),
+                     10230915, 1, {"pw\r\n"}},
+        ResetFailure{"password refused", [](Harness& h) { Protected(h, "nope"); },
+                     10230916, 1, {"nope\r\n"}},
+        ResetFailure{"longest password refused",
+                     [](Harness& h) { Protected(h, std::string(kPasswordMaxLength, 'p')); },
+                     10230916, 1, {std::string(kPasswordMaxLength, 'p') + "\r\n"}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // One reset writes the firmware query twice, once while reconnecting and once more in the refresh
